When scripts nest too deeply, the console says the innermost call is skipped but not which script caused it. In a game with many script files, authors must hunt for the culprit. After the existing message, also name the script file and line, when one is known.

When `gRunningDepth` has reached `kMaxPassNesting`, the `PassGuard` constructor sends one fixed text to the console, sets `gNestingReported`, and refuses the pass. That text says a call is skipped but gives no file and no line. Because of the flag it also appears just once, so this single message is all an author has to find a macro or event that calls itself.

The information is already at hand. `KVE_RunningScriptPlace` gives the signature and line of the innermost running script that came from a file, or null when there is none. Macro bodies have an empty signature, so for a self-calling macro it should name the file line that called into the chain, which is where an author would start looking. Naming the outermost pass instead could point at an innocent script that merely fired an event. At the moment of the report the refused pass has no slot yet, so the place describes the caller and not the skipped call.

I keep the existing sentence exactly as it is and send the place as a second console text. Anything that looks for the current wording still finds it, and a chain with no file behind it prints what it prints today. The buffer is `kSignatureSize` plus 64 bytes, which leaves room for the longest signature, the fixed words and the number. The reporting moves into a helper in front of `PassGuard`, so the constructor keeps only the decision to refuse.

Take a macro that calls itself, started from line 12 of `scripts/door.txt`. Today the console shows only the "too deeply" sentence. With the new lines, "//  called from scripts/door.txt, line 12" should follow it. If the same macro is started from a record with an empty signature, the place is null and only the first sentence appears. A test should pin down both cases, and also that a second overflow prints neither text again.

@@ -31,14 +31,26 @@
 int gNestingReported = 0;
 int gNestingCutOff = 0;  // a call went too deep: no new nested pass until unwound
 
+// Tells the console, once, that a call went too deep, and from which line
+// of which script file: the innermost running script that came from a file.
+// Without such a script the message stands alone.
+void ReportNestingTooDeep() {
+    if (gNestingReported) return;
+    gNestingReported = 1;
+    OutputToConsole("//Error: scripts call each other too deeply; the innermost call is skipped\n");
+    int line = 0;
+    const char* file = KVE_RunningScriptPlace(&line);
+    if (!file) return;
+    char place[kSignatureSize + 64];
+    std::snprintf(place, sizeof place, "//  called from %s, line %d\n", file, line);
+    OutputToConsole(place);
+}
+
 class PassGuard {
 public:
     explicit PassGuard(KVE_scripter* s) {
         if (gRunningDepth >= kMaxPassNesting) {
-            if (!gNestingReported) {
-                OutputToConsole("//Error: scripts call each other too deeply; the innermost call is skipped\n");
-                gNestingReported = 1;
-            }
+            ReportNestingTooDeep();
             gNestingCutOff = 1;
             return;
         }
